A cell that runs inside a chain starts its step as soon as one of its inputs has what it asks for. An input marked IsMustExist is ignored in that decision, so the cell can start while the input is still empty or short of its RequestNumber.

Such a cell should keep waiting, with the result it already gives while it waits for inputs, until every IsMustExist input has what it asks for. Otherwise the mark does not protect a cell from working on incomplete data. Cells without marked inputs, and cells placed directly in the realm, should behave as they do today.

Tarvex_ScheduleQZCell treats two kinds of cell differently. A cell whose parent is the realm is judged by IsReady and gives 4 while that is not set. Any other cell is judged by SomeInputReady and gives 2 when that answers FALSE. Past these checks, both kinds go on to TrelkSched_CellStep. The gap is in the second branch, because SomeInputReady answers TRUE at the first input that holds an item and satisfies its RequestNumber, and it looks at no input after that one.

That rule is right for alternative inputs, where any one of them is reason enough to run. It is wrong for an input whose container sets IsMustExist. The flag is a field of StructOfQZDataInputContainer, just like RequestNumber, but the loop in SomeInputReady does not read it. A proc author who sets it therefore gets no protection at this entry. The proc scheduling that normally precedes a cell's execution probably applies admission rules of its own, but this entry makes its own decision from the inputs and should respect the mark there too.

Take a cell in a chain with two inputs. The first has RequestNumber 0 and holds one item. The second is marked IsMustExist, has RequestNumber 2 and also holds one item. Today the first input satisfies the condition RequestNumber <= 0, SomeInputReady answers TRUE, and the step runs with half of the mandatory data. With the new check, the second input compares 2 with 1 and is not ready, so the result is 2. Once its second item arrives, the comparison is 2 with 2 and the step runs.

Now turn the example around: the marked input holds both of its items and the unmarked input is empty. The cell steps today, and it must still step afterwards, because an unmarked input stays optional. This is why I do not simply require all inputs to be ready. That would be a shorter rule, but it would hold back cells that rightly start on one of several alternatives, and it would give IsMustExist no meaning of its own.

The new condition needs the same readiness test that SomeInputReady uses, so I move that test into a small helper, InputReady, and let both walks call it. The helper keeps the present rule exactly: an empty DataQueue is not ready, a RequestNumber of 0 or less accepts any non-empty queue, and a positive one must equal the item count. If I wrote the comparison a second time, the two walks could drift apart, and an input could then be ready for one question and missing for the other.

I keep the mandatory check as a separate function, MustExistInputMissing, instead of folding it into SomeInputReady. The two questions differ in shape: one stops at the first ready input, the other stops at the first marked input that is not ready. A combined loop would need a remembered flag and would no longer match the name SomeInputReady. The price is a second walk over InputQueue, and it is paid only when some input is already ready. For unmarked inputs that walk reads one flag and counts nothing.

Some edges follow from this. A cell with no inputs still gives 2, because SomeInputReady finds nothing. A marked input that holds three items with RequestNumber 2 is not ready, since the comparison is an equality. Today such an input cannot start the cell, but another ready input can; afterwards it also holds the cell back. I accept that, because it applies the existing meaning of RequestNumber consistently, and loosening the equality would be a different change. The check counts queue items and does not look up the data objects they name, just as the present test does.

The result code for the new wait is 2, not a new number. QZCellBase_Life.cpp returns the value of Tarvex_ScheduleQZCell straight to its own caller, so a new code could reach code that does not know it. The situation is also the one that 2 already stands for: a cell inside a chain lacks input. The signature stays as it is, so no header has to change. The comment at the top says only that a cell inside a chain waits for its inputs, so I make it state the full rule, and I describe the result codes above the entry function.

Tests should pin down the pair of inputs from the first example: result 2 while the marked input holds no item or one item, and no longer held at this check once it holds two. A second case should leave the unmarked input empty and the marked one full, and expect the step to be reached. A third should clear the mark and confirm that one ready input is again enough. A cell placed directly in the realm with IsReady set and an empty marked input should also reach the step, since that branch does not consult inputs.

@@ -2,7 +2,8 @@
 // chains could still take a datum of its env.
 //
 // The step's entry is here: a cell of the realm that is not ready waits, a
-// cell inside a chain waits for its inputs. The work of the step (runner
+// cell inside a chain waits until one of its inputs has what it asks and no
+// input marked IsMustExist lacks it. The work of the step (runner
 // creation, the runner passes, output collection and the finish decision)
 // is in Tarvex_ScheduleQZCell_Step.cpp.
 #include "trelk_cell_api.h"
@@ -58,19 +59,43 @@
                : VS_FALSE;
 }
 
+// TRUE when the input has what it asks: at least one item and, where it asks
+// for a number of them, exactly that many.
+static VS_BOOL InputReady(StructOfQZDataInputContainer *Input)
+{
+    if (SRV->QueryFirst(&Input->DataQueue) == NULL)
+        return VS_FALSE;
+    if (Input->RequestNumber <= 0)
+        return VS_TRUE;
+    return Input->RequestNumber == Tarvex_ScheduleProc_GetItemNumber(&Input->DataQueue) ? VS_TRUE : VS_FALSE;
+}
+
 // TRUE when one input of a cell that runs inside a chain has what it asks.
 static VS_BOOL SomeInputReady(StructOfQZCellBase *Cell)
 {
     for (void *In = SRV->QueryFirst(&Cell->InputQueue); In != NULL; In = SRV->QueryNext(In)) {
         StructOfQZDataInputContainer *Input = (StructOfQZDataInputContainer *)In;
-        if (SRV->QueryFirst(&Input->DataQueue) == NULL)
-            continue;
-        if (Input->RequestNumber <= 0 || Input->RequestNumber == Tarvex_ScheduleProc_GetItemNumber(&Input->DataQueue))
+        if (InputReady(Input))
             return VS_TRUE;
     }
     return VS_FALSE;
 }
 
+// TRUE when an input marked IsMustExist does not have what it asks, whatever
+// the cell's other inputs hold. Inputs without the mark are passed over.
+static VS_BOOL MustExistInputMissing(StructOfQZCellBase *Cell)
+{
+    for (void *In = SRV->QueryFirst(&Cell->InputQueue); In != NULL; In = SRV->QueryNext(In)) {
+        StructOfQZDataInputContainer *Input = (StructOfQZDataInputContainer *)In;
+        if (Input->IsMustExist && !InputReady(Input))
+            return VS_TRUE;
+    }
+    return VS_FALSE;
+}
+
+// -1 without a realm or a cell, 4 for a cell of the realm that is not ready,
+// 2 for a cell inside a chain that still waits for input; otherwise the
+// result of the step itself.
 VS_INT32 Tarvex_ScheduleQZCell(StructOfQZRealmBase *QZRealm, void *QZCell)
 {
     StructOfQZCellBase *Cell = (StructOfQZCellBase *)QZCell;
@@ -79,7 +104,7 @@
     if (SRV->GetParent(Cell) == QZRealm) {
         if (!Cell->IsReady)
             return 4;
-    } else if (!SomeInputReady(Cell)) {
+    } else if (!SomeInputReady(Cell) || MustExistInputMissing(Cell)) {
         return 2;
     }
     return TrelkSched_CellStep(QZRealm, Cell);
